The rules of the two game modes are hard to read in the race code. The Arcade leg points, the Arcade mine and flotsam checks, and both modes' ways of counting a race second are written out inside functions that serve both modes. The wait before the cannon is a pair of bare numbers. Please separate these rules, so that a maintainer can read or change one mode's rule without working through the other's. Play must stay exactly as it is: the same scores, messages, sounds, clock values, random draws and order of checks, because replays depend on them.

The need here is readability, not a wrong result. race_clock_second is the clearest case. Its first half is the Arcade clock, which runs down and ends the race at -1, and its second half is the Racing Simulation clock, which runs up, fires the cannon at 0 and ends the race above racing_time_limit. The two halves share nothing but the function's signature, yet a reader has to find where one stops and the other begins.

The same mixing appears on a smaller scale elsewhere. update_scoring works out the leg's points and builds the message text in the middle of the logic that decides whether the gate is the finish. step_boat nests the mine and flotsam checks, each with its own test of race.racing, inside a test of the mode. set_race_clock computes the cannon wait as -(30 + random.random(60)), and nothing there says what 30 and 60 stand for.

I want each of these rules in a small function of its own in the anonymous namespace, with the mode in its name: arcade_leg_points, arcade_hazards_check, arcade_clock_second, simulation_clock_start and simulation_clock_second. The public functions keep the steps common to both modes and the choice between the modes. The anonymous namespace is the right place because the rules are details of this file and the header has no need to know them.

I considered a table of function pointers for each mode, so that the mode would be looked up once. It would need empty entries for the Racing Simulation, which has no leg points and no hazards, and it would hide the order of checks in step_boat behind indirect calls. With two modes and a handful of rules, a plain test at the point of call is easier to follow. The helpers do not test the mode again; a comment above them says that the caller has already chosen.

The strongest constraint is that nothing may change in play. The replay code and the replay verifier both call race_clock_second, so a second that ended a race differently would probably make a recorded race come out differently. I therefore carry over the conditions, texts, sound keys and order of statements as they are, and I do not tidy any boundary along the way.

The Arcade clock has a boundary that invites such tidying. The present test is for a clock of exactly -1, not for any negative value. Take gates_passed at 1 and clock_seconds at 0: the present code lowers the clock to -1, calls out_of_race with "Time limit expired!" and returns true. The new arcade_clock_second lowers it to -1 as well, finds that it is not different from -1, makes the same call and returns true.

If the function is called once more on that race, the clock goes to -2 and both forms return false. A test for a value below 0 would return true again, so I write the early return as a comparison with -1 and do not widen it. With gates_passed at 0 the clock is not lowered at all, and that condition moves along unchanged too.

The Racing Simulation clock has three points that matter. From -1 it rises to 0, sets cannon_fired and returns false. From 7199 it rises to 7200 and the race goes on. From 7200 it rises to 7201, which is greater than racing_time_limit, so the race ends with "Disqualified - time limit exceeded!" and the function returns true. simulation_clock_second gives the same results, because its statements keep their order, with the limit tested before the cannon.

For the start of that clock I name the two numbers least_cannon_wait and cannon_wait_lengths. The second name says that 60 is how many different waits there are, not the longest wait, which is easy to misread in the present expression. A draw of 0 gives -30 and a draw of 59 gives -89, before and after. Just as important, random.random is still called once with 60, and only in the Racing Simulation, so the generator stands at the same position afterwards.

The Arcade allowance needs no helper of its own. set_race_clock already gets it from arcade_time_allowed, whose name says which mode it belongs to, and a wrapper around that one call would add a name without adding meaning. I leave that branch alone and replace only the Racing Simulation one.

The leg points move together with their comment, since the comment explains the formula. With gates_passed at 3, the present code adds 2 times points_per_leg, which is 2000, and sends "2000 points added." on line 2. arcade_leg_points computes the same value from race.gates_passed and sends the same text. The call stays ahead of the comment and test for the finish, so the last leg still earns its points before the race is declared over.

In step_boat the two tests of race.racing around the hazards need some care. The present code tests it before mines_check and again before flotsam_check, so flotsam is not picked up by a boat that has just been lost to a mine. I put the first test at the call, joined with the mode, and keep the second inside arcade_hazards_check between the two checks. If the race is already over, neither check runs; if a mine ends it, only the flotsam check is skipped. The buoy test that follows keeps its own condition.

The comments have to follow the code. The remark in set_race_clock says that race_clock_second counts the negative seconds up to 0. Once the counting is in simulation_clock_second, the remark belongs beside simulation_clock_start and should name that function. The comments about the full second at 0, about 7200 being still in time, and about the clock meeting 0 once all stay next to the statements they explain.

Tests should pin down the boundaries rather than the new helpers, which are out of reach in the anonymous namespace. Through race_clock_second that means the Arcade steps from 1 to 0 and from 0 to -1, a clock that holds still before the start is crossed, and the Racing Simulation steps to 0, 7200 and 7201. Through set_race_clock, a test can check that the start lies between -30 and -89 and that the generator's state has advanced by one draw. For update_scoring, the third gate passed should give 2000 points and the message in Arcade, and neither in the Racing Simulation.

@@ -20,6 +20,9 @@
 constexpr std::int32_t seconds_per_allowance_unit = 18;
 // In seconds, which makes two hours; out_cause_words divides it by 60 to say 120 minutes.
 constexpr std::int32_t racing_time_limit = 7200;
+// The wait before the cannon, in seconds: the shortest, and how many different waits there are.
+constexpr std::int32_t least_cannon_wait = 30;
+constexpr std::int32_t cannon_wait_lengths = 60;
 
 // Looks at the wind angle only at the moment of the call. step_boat calls it on marker steps, so a
 // spinnaker carried too near the wind between two markers does no harm if it is put right before
@@ -31,6 +34,61 @@
         out_of_race(race, QStringLiteral("Capsized! Use spinnaker on downwind runs."), capsize_sound_key,
                     capsize_cause({round_half_even(boat.x), round_half_even(boat.y)}, boat.heading, race.wind_dir),
                     events);
+}
+
+// The rules of one mode only, named after it. The caller has chosen by the race's mode already;
+// nothing here looks at it again.
+
+// A leg is worth its number in thousands: the second gate passed gives 1000, the third 2000, so a
+// course of four legs gives 10,000 in all. The first gate is the start and gives none.
+void arcade_leg_points(t_race& race, t_race_events& events)
+{
+    const std::int32_t points = (race.gates_passed - 1) * points_per_leg;
+    race.score = add_points(race.score, points);
+    events.message(QStringLiteral("%1 points added.").arg(points), 2);
+}
+
+// Called while the race is on. A boat lost to a mine picks up no flotsam in the same step.
+void arcade_hazards_check(t_race& race, t_race_events& events)
+{
+    mines_check(race, events);
+    if (race.racing)
+        flotsam_check(race, events);
+}
+
+// The allowance runs down once the start is crossed. True when the time ran out.
+bool arcade_clock_second(t_race& race, t_race_events& events)
+{
+    if (race.gates_passed > 0)
+        --race.clock_seconds;
+    // The clock may stand at 0 for a full second; the race is lost on the second after it.
+    if (race.clock_seconds != -1)
+        return false;
+    out_of_race(race, QStringLiteral("Time limit expired!"), capsize_sound_key,
+                time_cause(race.time_allowed, true), events);
+    return true;
+}
+
+// Negative seconds are the wait before the cannon, which simulation_clock_second counts up to 0.
+std::int32_t simulation_clock_start(t_random& random)
+{
+    return -(least_cannon_wait + random.random(cannon_wait_lengths));
+}
+
+// The clock runs up, through the cannon at 0, to the limit. True when the time ran out.
+bool simulation_clock_second(t_race& race, t_race_events& events)
+{
+    ++race.clock_seconds;
+    // A clock of exactly 7200 is still in time; 7201 is not.
+    if (race.clock_seconds > racing_time_limit) {
+        out_of_race(race, QStringLiteral("Disqualified - time limit exceeded!"), "oooh",
+                    time_cause(racing_time_limit, false), events);
+        return true;
+    }
+    // The clock starts below zero and rises by one, so it meets 0 once in a race.
+    if (race.clock_seconds == 0)
+        race.cannon_fired = true;
+    return false;
 }
 
 } // namespace
@@ -53,14 +111,8 @@
     if (gate == 1) {
         events.level_reached(race.current_level);
     } else {
-        if (arcade) {
-            // A leg is worth its number in thousands: the second gate passed gives 1000, the third
-            // 2000, so a course of four legs gives 10,000 in all. The first gate is the start and
-            // gives none.
-            const std::int32_t points = (race.gates_passed - 1) * points_per_leg;
-            race.score = add_points(race.score, points);
-            events.message(QStringLiteral("%1 points added.").arg(points), 2);
-        }
+        if (arcade)
+            arcade_leg_points(race, events);
         // The start is counted too, so a course of n legs ends at the passing numbered n + 1. The
         // early return leaves last_gate_seen as it was; clearing racing is what stops step_boat
         // from scoring the finish again.
@@ -107,9 +159,8 @@
 
 void set_race_clock(t_race& race, t_random& random)
 {
-    // Negative seconds are the wait before the cannon, which race_clock_second counts up to 0.
     if (race.game_mode == racing_simulation)
-        race.time_allowed = -(30 + random.random(60));
+        race.time_allowed = simulation_clock_start(random);
     else
         race.time_allowed = arcade_time_allowed(get_tot_dist(race), race.wind_speed);
     race.clock_seconds = race.time_allowed;
@@ -162,12 +213,8 @@
     boat.y = old_y - cos_degrees(boat.heading) * d;
 
     // Any of these may end the race; nothing more is checked against a race that has ended.
-    if (race.game_mode == arcade_game) {
-        if (race.racing)
-            mines_check(race, events);
-        if (race.racing)
-            flotsam_check(race, events);
-    }
+    if (race.racing && race.game_mode == arcade_game)
+        arcade_hazards_check(race, events);
     if (race.racing)
         buoys_hit_test(race, events);
     if (race.racing)
@@ -196,28 +243,9 @@
 
 bool race_clock_second(t_race& race, t_race_events& events)
 {
-    if (race.game_mode == arcade_game) {
-        if (race.gates_passed > 0)
-            --race.clock_seconds;
-        // The clock may stand at 0 for a full second; the race is lost on the second after it.
-        if (race.clock_seconds == -1) {
-            out_of_race(race, QStringLiteral("Time limit expired!"), capsize_sound_key,
-                        time_cause(race.time_allowed, true), events);
-            return true;
-        }
-        return false;
-    }
-    ++race.clock_seconds;
-    // A clock of exactly 7200 is still in time; 7201 is not.
-    if (race.clock_seconds > racing_time_limit) {
-        out_of_race(race, QStringLiteral("Disqualified - time limit exceeded!"), "oooh",
-                    time_cause(racing_time_limit, false), events);
-        return true;
-    }
-    // The clock starts below zero and rises by one, so it meets 0 once in a race.
-    if (race.clock_seconds == 0)
-        race.cannon_fired = true;
-    return false;
+    if (race.game_mode == arcade_game)
+        return arcade_clock_second(race, events);
+    return simulation_clock_second(race, events);
 }
 
 void out_of_race(t_race& race, const QString& message, std::string_view sound, const t_out_cause& cause,
